The desktop fidelity tests share one journal per process, yet several checks search all of it. A line left by an earlier test can satisfy a check, and the check that a first start restores no frame fails if an earlier start in the process restored one.

Journal checks should judge only what was written during their own test, or since the step they are about. The opening light-preference check may keep reading the whole journal. Failures should print just the relevant part. Please also cover a theme colour that changes back to its first value.

The platform is created once per process and writes to one journal file, and `journal()` returns the full text of that file. Every test in the process therefore appends to the same text, and a check such as `journal().find(...) != std::string::npos` asks whether something was ever written, not whether this test caused it. That is the root of the problem: the question is about one step, but the text covers the whole process.

The weakness works in both directions. A positive check can be met by an old line, so it would pass even if the feature stopped working. A negative check can be broken by an old line, so it would fail although the feature works. The first start in `ASecondStartRestoresTheFrameTheUserLeft` is a negative check of that kind, because it expects no `window.restoreFrame` anywhere in the journal.

Here is a concrete case. Suppose that test runs twice in one process. The first pass leaves `window.restoreFrame 720x530` in the journal. On the second pass the kept frame has been removed again by `SetUp`, so the first start has nothing to restore, yet `journal().find("window.restoreFrame")` returns a position instead of `npos` and the check fails. If the search starts where the journal ended at the second pass's `SetUp`, it finds nothing and the check passes, which is the right answer.

Some checks already work around this by calling `occurrences` before and after a step and comparing the two numbers. That is sound, but it needs a saved count for each text of interest, and a failed `EXPECT_GT` prints two numbers and no journal text. Other checks stream the whole `journal()` instead, which buries the interesting lines under those of earlier tests. I want one tool that replaces both habits.

I choose a small class, `JournalSpan`, that remembers the size of the file at one moment and afterwards reads only what follows. `count` answers how often a text stands there, `has` answers whether it is there now, and `gets` runs the main loop until it is there or the usual limit passes. `has` and `gets` return a `::testing::AssertionResult`, so a failure explains itself with the span's text and the call sites need no streamed message.

Truncating the journal in `SetUp` would look simpler, but I reject it. The platform outlives each test and probably keeps its own way of writing to the file, so cutting the file underneath it could leave a gap or lose text. It would also discard the lines written while the platform started, and one check depends on those. Remembering an offset only reads, so it cannot disturb the writer.

The fixture gets a span named `written`, and `Desktop::SetUp` restarts it after `RuntimeTest::SetUp` has made sure that the platform exists. Tests that restart the runtime halfway call the base class's `TearDown` and `SetUp` directly, so `written` keeps covering the whole test. Where a check is about the second start alone, the test makes another span just before that start.

The exception is the first check in the dark preference test. The portal begins at light, and the test states light again, so the platform may have logged the value 2 while it started and may log nothing for an unchanged value. Requiring a fresh line there could make the test wait for something that never comes. I leave that check on the whole journal and say why in the comment.

After that point every stated preference differs from the one before: 1, then 2, then 0. The present test already waits for a journal line after 0, so I expect a changed value to be logged in the same form each time. A local `prefer` restarts a span, sends the value and waits for its line. With the present lines, a wait for the value 2 on the way back to light would be useless, because the journal already holds such a line from the beginning. With the new lines it must be a fresh one.

The same test can then say more about the window. It checks today that `window.setBackgroundColor` is written again when the desktop turns dark. The change back to light is the same kind of change, so I require it there too, with a wait. I do not ask for it after the value 0, because the appearance stays light at that step and nothing obliges the window to work out its colours again.

The theme colour test gains the most. It goes from `#102030` to `#f0e0d0` and waits for `rgb(240,224,208)`. Going back to `#102030` cannot be tested by searching the whole journal: `rgb(16,32,48)` was written at the start, so the search succeeds at once, before the page has done anything. With a span opened before each change, the text begins empty and only a new `rgb(16,32,48)` line meets the check. The appearance must then be dark again, and the existing check that the page loaded once still follows.

Two other places become a little sharper. The second start must not restore any size but 720x530, which I express by comparing the count of all `window.restoreFrame` texts with the count of those for that size, so I do not assume how often the line is written. The second start without an app colour must not mention `rgb(32,48,64)` from the first record. In the attention test I also check that nothing has asked for attention before the call, since otherwise the check after it proves less.

For checks made immediately today I use `has`, not `gets`, so that no check becomes more patient than it was. `gets` replaces the places that already wait, and it goes through `waitFor` with its default limit of 15 seconds. A journal that does not exist yet needs no special handling, because `readText` gives an empty text for a file it cannot read, so the span begins at 0 and includes the first line ever written.

Since so many checks now rest on `JournalSpan`, it deserves its own tests, and they need only a file. One writes a line before the span begins and shows that it stays out, then counts two appended lines, restarts the span and reads exactly one more. The other begins before the file exists. With these in place `occurrences` has no remaining use and can go, while `journal()` stays for the one check that needs the full text.

@@ -51,13 +51,9 @@
 fs::path journalFile() { return dataFolder() / "journal.txt"; }
 fs::path stateFolder() { return dataFolder() / "WindowState"; }
 
+// The whole journal of the process, with what earlier tests left in it. A test reads its
+// own part of it through a JournalSpan.
 std::string journal() { return EndToEnd::readText(journalFile()); }
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -167,6 +163,50 @@
     return Linux::runLoopUntil(done, limit);
 }
 
+// ------------------------------------------------------------------ the journal
+
+// What a journal gains from one moment on. The tests of a process share one journal, so a
+// check on the whole of it can be met by a line an earlier test left there, or fail over
+// one. A span begins at the journal's end; restart() moves it to the end again.
+class JournalSpan {
+public:
+    explicit JournalSpan(fs::path file) : file_(std::move(file)) { restart(); }
+
+    void restart() { begin_ = EndToEnd::readText(file_).size(); }
+
+    // The text written since; empty when there is none, or no journal yet.
+    std::string text() const {
+        const std::string whole = EndToEnd::readText(file_);
+        return begin_ < whole.size() ? whole.substr(begin_) : std::string();
+    }
+
+    // How often the part stands in that text.
+    std::size_t count(std::string_view part) const {
+        const std::string since = text();
+        std::size_t found = 0;
+        for (auto at = since.find(part); at != std::string::npos; at = since.find(part, at + 1)) ++found;
+        return found;
+    }
+
+    // Whether the part is there now. A failed check prints the span, not the whole journal.
+    ::testing::AssertionResult has(std::string_view part) const {
+        const std::string since = text();
+        const bool found = since.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is" : "\" is not") << " in this part of the journal:\n" << since;
+    }
+
+    // Runs the main loop until the part is there or the time is up, then answers as has().
+    ::testing::AssertionResult gets(std::string_view part) const {
+        waitFor([&] { return count(part) > 0; });
+        return has(part);
+    }
+
+private:
+    fs::path file_;
+    std::size_t begin_ = 0;
+};
+
 AppRecord packagedRecord(std::string name = "Mail") {
     return EndToEnd::packagedRecord(std::move(name), {Capability::notifications, Capability::badge},
                                     WindowConfig(640, 480, "default"));
@@ -191,6 +231,8 @@
         RuntimeTest::SetUp();
         // Every test starts without a kept frame.
         fs::remove_all(stateFolder());
+        // What earlier tests and the platform's own start wrote is not this test's.
+        written.restart();
     }
 
     void open(const AppRecord& record, const std::string& page) {
@@ -204,7 +246,44 @@
         if (!result || !result->valueJson) return nullptr;
         return Platform::Json::parse(*result->valueJson);
     }
+
+    // The journal since this test began.
+    JournalSpan written{journalFile()};
 };
+
+TEST(JournalSpan, HoldsOnlyWhatIsWrittenAfterItBegins) {
+    const fs::path file = dataFolder() / "span.txt";
+    const auto append = [&](const std::string& line) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+    };
+    writeFile(file, "window.restoreFrame 720x530\n");
+    JournalSpan span(file);
+    EXPECT_EQ(span.text(), "");
+    EXPECT_FALSE(span.has("window.restoreFrame"));
+
+    append("window.setBackgroundColor system");
+    append("window.setBackgroundColor rgb(16,32,48)");
+    EXPECT_EQ(span.count("window.setBackgroundColor"), 2u);
+    EXPECT_EQ(span.count("window.setBackgroundColor system"), 1u);
+    EXPECT_TRUE(span.has("rgb(16,32,48)"));
+    EXPECT_FALSE(span.has("window.restoreFrame"));
+
+    // Begun again, it wants the same line anew.
+    span.restart();
+    EXPECT_FALSE(span.has("rgb(16,32,48)"));
+    append("window.setBackgroundColor rgb(16,32,48)");
+    EXPECT_EQ(span.text(), "window.setBackgroundColor rgb(16,32,48)\n");
+}
+
+TEST(JournalSpan, MayBeginBeforeTheJournalExists) {
+    const fs::path file = dataFolder() / "later.txt";
+    fs::remove(file);
+    JournalSpan span(file);
+    EXPECT_EQ(span.text(), "");
+    writeFile(file, "app.requestUserAttention\n");
+    EXPECT_TRUE(span.has("app.requestUserAttention\n"));
+    EXPECT_EQ(span.count("app.requestUserAttention"), 1u);
+}
 
 TEST_F(Desktop, ASecondStartRestoresTheFrameTheUserLeft) {
     const std::string page = "<!doctype html><title>main</title>";
@@ -212,7 +291,7 @@
     Window& first = *delegate->window();
     ASSERT_TRUE(waitFor([&] { return first.frame().width() > 0; }));
     const Rect configured = first.frame();
-    EXPECT_EQ(journal().find("window.restoreFrame"), std::string::npos);
+    EXPECT_FALSE(written.has("window.restoreFrame"));
 
     // The window is resized (as a user does): the new size is kept a moment later.
     first.setContentSize(Size{720, 530});
@@ -221,11 +300,13 @@
     ASSERT_TRUE(waitFor([&] { return WindowFrameStore::load(stateFolder(), "OrvoMainWindow").has_value(); }));
     EXPECT_EQ(WindowFrameStore::load(stateFolder(), "OrvoMainWindow"), (SavedFrame{{720, 530}, false, false}));
 
-    // The next start opens at that size, not at the record's.
+    // The next start opens at that size, not at the record's, and restores no other.
     RuntimeTest::TearDown();
     RuntimeTest::SetUp();
+    JournalSpan second(journalFile());
     open(packagedRecord(), page);
-    EXPECT_NE(journal().find("window.restoreFrame 720x530"), std::string::npos) << journal();
+    EXPECT_TRUE(second.has("window.restoreFrame 720x530"));
+    EXPECT_EQ(second.count("window.restoreFrame"), second.count("window.restoreFrame 720x530"));
     EXPECT_TRUE(waitFor([&] { return delegate->window()->frame().width() == resized.width(); }))
         << delegate->window()->frame().width();
     EXPECT_EQ(delegate->window()->frame().height(), resized.height());
@@ -235,16 +316,16 @@
     // A FIFO where the frame should be: the start neither blocks nor fails.
     fs::create_directories(stateFolder());
     ASSERT_EQ(::mkfifo((stateFolder() / "OrvoMainWindow.json").c_str(), 0600), 0);
-    const auto restoredBefore = occurrences(journal(), "window.restoreFrame");
     open(packagedRecord(), "<!doctype html><title>main</title>");
-    EXPECT_EQ(occurrences(journal(), "window.restoreFrame"), restoredBefore);
+    EXPECT_FALSE(written.has("window.restoreFrame"));
     EXPECT_TRUE(waitFor([&] { return delegate->window()->frame().width() > 0; }));
 }
 
 TEST_F(Desktop, TheDesktopsDarkPreferenceReachesThePageAndTheWindowWithoutAReload) {
     ASSERT_TRUE(SettingsPortal::shared().running());
     open(packagedRecord(), "<!doctype html><title>main</title><script>window.loaded = (window.loaded || 0) + 1;</script>");
-    // The portal states light (its first answer may have come already, or not).
+    // The portal states light (its first answer may have come already, or not). Light
+    // stated again may write no new line, so this check reads the whole journal.
     SettingsPortal::shared().setScheme(2);
     ASSERT_TRUE(waitFor([] { return journal().find("desktop: appearance from the settings portal: 2") != std::string::npos; }))
         << journal();
@@ -252,22 +333,31 @@
     EXPECT_EQ(application.effectiveAppearance(), Appearance::Light);
     const std::string darkQuery = "return matchMedia('(prefers-color-scheme: dark)').matches;";
     EXPECT_EQ(run(*delegate->webView(), darkQuery), false);
-    const auto chromeBefore = occurrences(journal(), "window.setBackgroundColor");
-
-    SettingsPortal::shared().setScheme(1);
+
+    // States another preference and waits for the line the platform writes about it. Each
+    // one below differs from the one before, so each has a line of its own.
+    JournalSpan change(journalFile());
+    const auto prefer = [&](std::uint32_t scheme) {
+        change.restart();
+        SettingsPortal::shared().setScheme(scheme);
+        return change.gets("settings portal: " + std::to_string(scheme));
+    };
+
+    ASSERT_TRUE(prefer(1));
     ASSERT_TRUE(waitFor([&] { return application.effectiveAppearance() == Appearance::Dark; }));
     EXPECT_TRUE(waitFor([&] { return run(*delegate->webView(), darkQuery) == true; }));
     // The window's colours were worked out again, and the page was never loaded again.
-    EXPECT_GT(occurrences(journal(), "window.setBackgroundColor"), chromeBefore);
+    EXPECT_TRUE(change.has("window.setBackgroundColor"));
     EXPECT_EQ(run(*delegate->webView(), "return window.loaded;"), 1);
 
-    SettingsPortal::shared().setScheme(2);
+    ASSERT_TRUE(prefer(2));
     EXPECT_TRUE(waitFor([&] { return application.effectiveAppearance() == Appearance::Light; }));
     EXPECT_TRUE(waitFor([&] { return run(*delegate->webView(), darkQuery) == false; }));
+    // The way back works them out once more.
+    EXPECT_TRUE(change.gets("window.setBackgroundColor"));
 
     // Without a preference of the portal's, GTK's own setting counts.
-    SettingsPortal::shared().setScheme(0);
-    ASSERT_TRUE(waitFor([] { return journal().find("settings portal: 0") != std::string::npos; }));
+    ASSERT_TRUE(prefer(0));
     EXPECT_EQ(application.effectiveAppearance(), Appearance::Light);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     EXPECT_EQ(application.effectiveAppearance(), Appearance::Dark);
@@ -280,15 +370,24 @@
 TEST_F(Desktop, APageThatChangesItsThemeColourRecoloursTheWindow) {
     open(packagedRecord(), R"(<!doctype html><meta name="theme-color" content="#102030"><title>main</title>
       <script>window.loaded = (window.loaded || 0) + 1;</script>)");
-    ASSERT_TRUE(waitFor([] { return journal().find("window.setBackgroundColor rgb(16,32,48)") != std::string::npos; }))
-        << journal();
+    ASSERT_TRUE(written.gets("window.setBackgroundColor rgb(16,32,48)"));
     EXPECT_EQ(delegate->window()->appearanceSetting(), Appearance::Dark);
 
-    delegate->webView()->evaluateJavaScript(
-        "document.querySelector('meta[name=theme-color]').setAttribute('content', '#f0e0d0')");
-    ASSERT_TRUE(waitFor([] { return journal().find("window.setBackgroundColor rgb(240,224,208)") != std::string::npos; }))
-        << journal();
-    EXPECT_EQ(delegate->window()->appearanceSetting(), Appearance::Light);
+    // To another colour and back to the first: the window follows each change anew.
+    struct Change {
+        const char* theme;
+        const char* colour;
+        Appearance appearance;
+    };
+    for (const Change& c : {Change{"#f0e0d0", "rgb(240,224,208)", Appearance::Light},
+                            Change{"#102030", "rgb(16,32,48)", Appearance::Dark}}) {
+        SCOPED_TRACE(c.theme);
+        JournalSpan change(journalFile());
+        delegate->webView()->evaluateJavaScript(
+            std::string("document.querySelector('meta[name=theme-color]').setAttribute('content', '") + c.theme + "')");
+        ASSERT_TRUE(change.gets(std::string("window.setBackgroundColor ") + c.colour));
+        EXPECT_EQ(delegate->window()->appearanceSetting(), c.appearance);
+    }
     EXPECT_EQ(run(*delegate->webView(), "return window.loaded;"), 1);
 }
 
@@ -297,15 +396,16 @@
     record.backgroundColor = "#203040";
     open(record, "<!doctype html><title>main</title>");
     // No theme colour anywhere: the web view's own ground shows in the window.
-    EXPECT_NE(journal().find("window.setBackgroundColor rgb(32,48,64)"), std::string::npos) << journal();
+    EXPECT_TRUE(written.has("window.setBackgroundColor rgb(32,48,64)"));
     EXPECT_EQ(delegate->window()->appearanceSetting(), Appearance::Dark);
 
     // With no colour of the app's at all, the window keeps the desktop's.
     RuntimeTest::TearDown();
     RuntimeTest::SetUp();
-    const auto systemBefore = occurrences(journal(), "window.setBackgroundColor system");
+    JournalSpan second(journalFile());
     open(packagedRecord(), "<!doctype html><title>main</title>");
-    EXPECT_GT(occurrences(journal(), "window.setBackgroundColor system"), systemBefore);
+    EXPECT_TRUE(second.has("window.setBackgroundColor system"));
+    EXPECT_FALSE(second.has("rgb(32,48,64)"));
     EXPECT_EQ(delegate->window()->appearanceSetting(), std::nullopt);
 }
 
@@ -445,8 +545,9 @@
     ASSERT_TRUE(waitFor([&] { return gtk_window_is_active(GTK_WINDOW(other)) && !gtk_window_is_active(shown); }));
     auto hints = [] { return output("xprop -id $(xdotool search --name '^Attention Mail$' | head -1) WM_HINTS"); };
     EXPECT_EQ(hints().find("rgency"), std::string::npos) << hints();
+    EXPECT_FALSE(written.has("app.requestUserAttention\n"));
     platform->application().requestUserAttention();
-    EXPECT_NE(journal().find("app.requestUserAttention\n"), std::string::npos) << journal();
+    EXPECT_TRUE(written.has("app.requestUserAttention\n"));
     // The window manager sees the window's urgency hint, and docks the launcher entry's.
     EXPECT_TRUE(waitFor([&] { return hints().find("rgency") != std::string::npos; })) << hints();
     EXPECT_TRUE(urgentSent(true));
